When the text of a snippet begins with U+FEFF, for example because it was pasted from a file that had a byte order mark, the plain text export starts with the bytes EF BB BF. The save-as contract promises UTF-8 without a byte order mark, and compilers or scripts that read the exported code can stumble over those bytes. Byte order marks at the start of a snippet's text should be left out of the exported file in the text, RTF and HTML formats alike. A U+FEFF further inside the text must stay, and texts without a leading mark must export exactly as today.

The Text case of `exportText` passes the text through `platform::withCrLf`, appends CR LF and calls `toUtf8()`. `toUtf8()` adds no byte order mark of its own, which is probably why the function looks correct at first sight. However, it encodes every character it is given, and U+FEFF is encoded as EF BB BF. If that character is the first one of the text, the file begins with exactly the bytes that a UTF-8 byte order mark consists of. The header declares the Text format as UTF-8 without a byte order mark, so the result breaks the function's own contract.

Take the text U+FEFF followed by `Dim x`. Today the Text format gives EF BB BF 44 69 6D 20 78 0D 0A, which is ten bytes. It should give 44 69 6D 20 78 0D 0A, which is seven. A text that consists of a single U+FEFF gives EF BB BF 0D 0A today and should give only 0D 0A, the same as an empty text.

The RTF and HTML cases do not break a stated promise, but they carry the same stray character. `snippetRtf` receives the text as it is and writes non-ASCII characters as `\uN?`, so the mark becomes an escape in front of the first word, and a reader that does not understand the escape shows a question mark there. The HTML case converts that same RTF, so the mark probably ends up in the page body as well. It may also keep a keyword at the very start from being coloured, although that depends on how the colouring splits words. A leading mark is a trace of how the text was once stored, not part of the snippet, so I want all three formats to start from the same cleaned text.

This points to one step before the `switch` in the `exportText` overload that takes a language. The overload without a language forwards to it, and so does the path for snippet rows, so the main window and the command line both get the same bytes. Removing EF BB BF from the finished `QByteArray` would be an alternative, but it would only help the Text format, since the mark is already an escape inside the RTF by then. Cleaning the text where snippets are stored would change saved data and would not help rows that already contain the mark.

I drop every U+FEFF at the start, not just the first one. A text that has passed through more than one file can have collected two, and removing one of them would leave a file that still begins with EF BB BF. The loop stops at the first other character or at the end of the text, so an empty text and a text made only of marks are both safe.

A U+FEFF after any other character is left alone. In that position it acts as a zero width no-break space and may have been put there on purpose, and it cannot be read as the mark of the file. For `a`, U+FEFF, `b`, the Text format gives 61 EF BB BF 62 0D 0A both before and after the change. The title is also untouched: it only goes into the `+T` option for the HTML converter, and it is not the text that the contract speaks about.

Snippets can be large, so the common case should cost nothing noticeable. I return a `QString` and not a `QStringView`, because `withCrLf` takes a `const QString &` and a view would have to be copied for it every time. When there is no leading mark, returning the text itself only shares its data. Only a text that really has a mark is copied, by `sliced`.

Tests should pin the exact bytes of the Text format for one leading mark, for two, for a text of marks only and for a mark in the middle. For RTF and HTML it is enough to compare the export of a marked text with the export of the same text without the mark, for both `Field::Code` and `Field::Learn`. Those comparisons hold whatever the escape for U+FEFF looks like. The description at the top of the source should also mention the rule, since it summarises what goes into the three formats.

@@ -2,7 +2,9 @@
  * Builds the bytes of an exported snippet file in one of three formats. A library id or a snippet
  * row is reduced to a title and a text, and exportText writes either plain text with CR LF breaks,
  * the RTF from snippetRtf, or that RTF passed through the RTF-to-HTML converter and encoded as
- * UTF-8. The overloads without a language use highlight::VisualBasic.
+ * UTF-8. Byte order marks at the start of the text are left out of all three formats, so that the
+ * plain text file never begins with one. The overloads without a language use
+ * highlight::VisualBasic.
  */
 #include "export/core/SnippetExport.h"
 
@@ -30,6 +32,19 @@
     char *end = encoder.appendToBuffer(bytes.data(), text);
     bytes.truncate(end - bytes.constData());
     return bytes;
+}
+
+// The text without the byte order marks it starts with. U+FEFF there is left over from a file the
+// text once came from, not a character of the snippet, and toUtf8 would write it as EF BB BF: the
+// mark the exported file must not have. All the leading ones go, since any that stayed would be
+// the mark again. After another character U+FEFF is a zero width no-break space, and stays.
+QString withoutLeadingMarks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+        ++start;
+    // Without a mark the text is only shared, not copied: it can be tens of MB.
+    return start == 0 ? text : text.sliced(start);
 }
 
 // The converter ends a title at its first double quote, and escapes the rest itself.
@@ -64,15 +79,17 @@
 
 QByteArray exportText(const QString &title, const QString &text, Field field, Format format, const QString &language)
 {
+    // Every format is written from body, so that they all hold the same characters.
+    const QString body = withoutLeadingMarks(text);
     switch (format) {
     case Format::Text:
-        return (platform::withCrLf(text) + QStringLiteral("\r\n")).toUtf8();
+        return (platform::withCrLf(body) + QStringLiteral("\r\n")).toUtf8();
     case Format::Rtf:
         // Everything outside ASCII is escaped in it.
-        return snippetRtf(text, field == Field::Learn, language).toLatin1();
+        return snippetRtf(body, field == Field::Learn, language).toLatin1();
     case Format::Html: {
         // +H asks for a whole HTML document and +CR for CR LF line breaks in its body.
-        QString html = rtfTohtml::ConvertRtfToHtml(snippetRtf(text, field == Field::Learn, language),
+        QString html = rtfTohtml::ConvertRtfToHtml(snippetRtf(body, field == Field::Learn, language),
                                                    QStringLiteral("+H +CR ") + titleOption(title));
         html += QStringLiteral("\r\n");
         return utf8(html);
